Two of the drawn pictures sit off-centre on their lit panels. On the splash display module, the ringed disc is half a dot too far right, with more free columns to its left than to its right. On the icon, the letter M stands left of the panel's middle and slightly low. Both should be properly centred, because the lopsidedness shows at small sizes. The disc should keep its deliberate place slightly below the middle.

Both faults come from positions that ignore the extent of what is drawn. In the display module, cx is dotsX * 0.5, which is 40 for 80 columns and marks the boundary between columns 39 and 40. The distance d, however, is taken from the bare index x, which runs from 0 to 79 and has its middle at 39.5. The index stands for the near edge of a dot and not for its middle, so the disc lands half a dot to the right. The same mismatch applies to y and cy, where it pushes the disc half a dot lower than the 0.52 factor says.

Row 23 of the 80 x 44 picture shows the effect. At present d is about 14.0 at columns 26 and 54, so both are lit, while column 25 gives about 15.0 and stays off because 15 % 6 is 3. That leaves 26 free columns on the left and 25 on the right. When I measure from x + 0.5 and y + 0.5, columns 25 and 54 both give about 14.5 and are lit, and columns 24 and 55 both give about 15.5 and are off. Each side then has 25 free columns.

I could subtract half a dot from cx and cy instead, but then the comment giving the centre as (40, 22.88) would no longer hold. Correcting the sample point keeps the centre meaning what it says. The ring and ground conditions stay as they are, so the ground still covers rows 38 to 43. The comment about the lowest disc row does need to change: row 37 now lies about 16.8 from the centre, past the limit of 16.72, so the lowest row becomes 36.

In DrawIcon, the panel runs from x = 8 to 56 and from y = 10 to 50, while the letter box is 25 x 35 units starting at (17, 13). Its margins are 9 on the left and 14 on the right, and 3 above and 2 below. Nothing in the code gives a reason for that offset. I could simply type in 19.5 and 12.5, but hand-worked numbers are how the letter and the panel came apart. I prefer to name the panel rectangle and derive the letter's corner from its centre, (32, 30), minus half the letter's size. The margins become 11.5 on both sides and 2.5 above and below, and the letter follows if the panel moves. The panel itself, the border and the small ">>" keep their coordinates.

A test should pin the symmetry: in the disc area, a column and its mirror image, 79 minus that column, must be lit alike. The checkerboard ground must be left out of that comparison, because its parity differs between mirrored columns. For the icon, the letter's margins to the panel should match in pairs. The pictures themselves change, so any stored reference images would have to be renewed; whether there are any still has to be checked.

@@ -92,15 +92,20 @@
     const double pitchY = double(screen.height()) / dotsY;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 44, 30));
-    // The centre in dots, slightly below the middle: (40, 22.88) for 80 x 44.
+    // The centre in dots, slightly below the middle: (40, 22.88) for 80 x 44. It counts from the
+    // panel's top left corner, so 40 is the boundary between columns 39 and 40.
     const double cx = dotsX * 0.5, cy = dotsY * 0.52;
     for (int y = 0; y < dotsY; ++y) {
         for (int x = 0; x < dotsX; ++x) {
-            // A ringed disc over a ground line, dithered: something a user might send.
-            const double d = std::hypot((x - cx) / 1.0, (y - cy) * 1.15);
+            // A ringed disc over a ground line, dithered: something a user might send. Distances
+            // are taken from the middle of each dot, half a dot past its index; from the index
+            // itself the disc would sit half a dot too far right and down.
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy * 1.15);
             // With 44 rows, distances 0 to 2, 6 to 8 and 12 to 14 are on, the rest off, which
-            // makes the rings. The ground is rows 38 to 43 as a checkerboard, just below the
-            // disc's lowest row, 37.
+            // makes the rings. The ground is rows 38 to 43 as a checkerboard, below the disc's
+            // lowest row, 36.
             bool on
                 = (d < dotsY * 0.38 && int(d) % 6 < 3) || (y > dotsY * 0.86 && (x + y) % 2 == 0);
             if (!on)
@@ -181,14 +186,19 @@
     const QColor orange(255, 128, 0);
     // Inset by 1 with a stroke of 2, the border covers 0 to 64 exactly and is not clipped.
     c.RoundedRect(QRectF(1, 1, 62, 62), 8, QColor(64, 64, 64), orange, 2);
-    c.Rect(QRectF(8, 10, 48, 40), QColor(156, 176, 96));
+    const QRectF panel(8, 10, 48, 40);
+    c.Rect(panel, QColor(156, 176, 96));
     const auto dotsIn = [&c](const QColor &colour) {
         // The colour is copied into the returned lambda, which therefore does not depend on how
         // long the argument lives.
         return [&c, colour](const QPointF &centre, double r) { c.Dot(centre, r, colour); };
     };
-    // At pitch 5 the letter is 25 x 35 units, from (17, 13) to (42, 48), inside the panel.
-    ForEachTextDot(17, 13, "M", 5, dotsIn(QColor(34, 44, 30)));
+    // At pitch 5 the letter's five columns and seven rows are 25 x 35 units. Centred in the panel
+    // they run from (19.5, 12.5) to (44.5, 47.5).
+    const double pitch = 5;
+    const double left = panel.center().x() - 5 * pitch / 2;
+    const double top = panel.center().y() - 7 * pitch / 2;
+    ForEachTextDot(left, top, "M", pitch, dotsIn(QColor(34, 44, 30)));
     // Two letters at pitch 1 span y 53 to 60, in the strip between the panel's end at 50 and the
     // border.
     ForEachTextDot(44, 53, ">>", 1, dotsIn(orange));
